When a logged parameter is a QVariant that holds a string list, byte-string list, variant list, variant map or variant hash, its contents are normally missing from the log. A list of two strings comes out as empty text, and a list of one string looks like an unquoted word. Money and OLE dates wrapped in a QVariant are lost too. Such lines are useless for diagnosis. Log lists and maps item by item, with the items formatted like ordinary parameters, map keys in a stable order and very long containers cut short with their full size given. Log wrapped money and dates as their bare values are logged.

The LogValue constructor that takes a QVariant recognises scalar types by their typeId, and everything else reaches the default branch. That branch sets the kind to Other and takes v.toString() as the text. This works for a type that QVariant can turn into a string, but a container mostly has no such conversion, and toString() then returns an empty string without any sign of failure.

The result is worse than a missing feature, because the log line looks complete. Take a parameter list with a QVariant holding the QStringList "a", "b", followed by the integer 3. Today the first parameter becomes Other with empty text, so the list is written as (, 3). With the new branches it becomes (['a', 'b'], 3). Someone reading the first form cannot tell an empty value from one that the logger failed to format.

A QStringList with exactly one item is a special case, since Qt does convert that to a string. The list holding only "a" is logged today as a bare a, without quotes, because the kind is Other and not Text. It will now be ['a']. That is a visible change for a case that used to show something, but it is the right one: the brackets say that the value is a list, and the quotes say that the item is a string.

The same default branch also catches kelvane::Currency and kelvane::OleDateTime when they are wrapped in a QVariant. They are user types without a built-in string conversion, so they probably come out empty as well, unless some other part of the program registers a converter. LogValue already has typed constructors for both, so the default branch only has to recognise the two types and delegate, just as the cases above it delegate for QString or QDateTime. A wrapped Currency with raw value 125000 is then logged as 12.5, the same as an unwrapped one.

For the containers I add explicit cases for QStringList, QByteArrayList, QVariantList, QVariantMap and QVariantHash. The built-in type ids are constants, so these fit the existing switch. Currency and OleDateTime get their ids at run time and cannot be case labels, which is why they are compared through QMetaType::fromType inside the default branch.

Each item goes through TLogFile::VariantToStr(LogValue(item)), so the rules for parameters apply inside a container too: a null variant is NULL, a string is quoted, and a number stays bare. A byte string in a QByteArrayList uses the QByteArray constructor and therefore gets the same cp1251 treatment as a byte string passed directly. I do not want a second set of formatting rules that could drift away from the first one.

Nested containers follow from this without extra code. When an item of a QVariantList is itself a list, LogValue's QVariant constructor runs again and produces an inner pair of brackets. A QVariant holds its contents by value, so there is no cycle to guard against, and the recursion ends where the data ends. The text of a nested container has the kind Other, so VariantToStr leaves it without quotes around the brackets.

I considered streaming the variant through QDebug, which knows how to print most containers. Its output, however, wraps the values in type names and uses its own quoting, so it would not match the rest of the line. I also considered a new Kind for containers, with the items stored in LogValue. That would mean changing the public class for something that only ever ends up as text, whereas Other with ready text already describes it well enough.

Maps are written as {'key': value}, and the keys go through StrToText so that a control character in a key cannot break the line. QVariantMap already keeps its keys in order, but QVariantHash does not, and its iteration order can differ between runs. I sort the keys in both cases, so two log lines with the same content are the same text and can be compared. For a QVariantMap the sort changes nothing, so one template can serve both types.

Long containers need a limit. The log flushes each line and may roll over by size, and a variant list with thousands of items would produce one enormous line that pushes useful history out. I show at most 32 items or entries and then state the full size. A list of 32 integers is written in full. A list of 33 shows the first 32, followed by "... 33 in all" before the closing bracket. The limit applies to each container separately, so a nested list is cut by its own count, and a single long string inside a list is still written whole.

The limit also keeps the cost reasonable. The text is built when the LogValue is constructed, and a disabled log still formats its line, so this work happens even when nothing is written. Copying the list out of the variant is cheap because Qt's containers share their data, and only the shown items are formatted. For a map all keys are collected and sorted before the cut, because the shown entries have to be the first ones in key order and not an arbitrary selection.

Empty containers become [] and {}. This relies on the early return in the constructor not catching them: v.isNull() is true for a variant without a value or with a null pointer, but not for one that holds an empty QStringList. An empty list therefore stays distinguishable from NULL and also from an empty string, which is logged as ''.

The change is visible to callers of plainText() as well as in parameter lists. TLogger writes some values as a name, a colon and value.plainText(), and such a line will now show the bracketed text when the value came from one of these variants. The scalar cases of the switch keep their code, and a type that is neither a listed container nor one of the two driver types still gets v.toString() as before. I also update the comment above the constructor, the one above VariantToStr and the overview, since "its toString text" would no longer be true for every remaining type.

Tests should pin the exact text for each container type, including an empty list, a one-item string list, a null variant inside a list and a list inside a map. A QVariantHash with a few keys inserted out of order pins the sorting. Lists of 32 and 33 items pin both sides of the limit, and the second should end in ", ... 33 in all]". Wrapped Currency and OleDateTime values should be compared with what the same values give unwrapped. One check with a QDate in a variant is also worthwhile, because it shows that types with an ordinary string conversion keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines to one file, guarded by a single lock. LogValue turns a call's parameters of
- * many types into text. TLogFile puts a timestamp and the thread number in front of each line,
+ * many types into text; lists and maps held by a QVariant are written out item by item, up to a
+ * fixed number of items. TLogFile puts a timestamp and the thread number in front of each line,
  * encodes the line with cp1251, appends it, flushes it, and rolls the file over once it passes the
  * size limit. The file opens on the first write after it was closed; changing the name or turning
  * logging on or off closes it, so the next write opens it again. GlobalLogger creates a
@@ -12,10 +13,16 @@
 #include "common/code_pages.h"
 #include "common/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(Q_OS_LINUX)
@@ -58,6 +65,50 @@
 const QString kError = QStringLiteral("[ERROR] ");
 const QString kDebug = QStringLiteral("[DEBUG] ");
 
+// The most items of one list, or entries of one map, that are written out. Each nested container
+// is counted on its own.
+constexpr qsizetype kMaxShownItems = 32;
+
+// The shown parts between the given brackets. If the container holds more than the parts, its full
+// size follows them: [1, 2, ... 40 in all] would be a list of 40 with two items shown.
+QString bracketedText(QLatin1Char open, QStringList parts, qsizetype total, QLatin1Char close)
+{
+    if (parts.size() < total)
+        parts << QStringLiteral("... %1 in all").arg(total);
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// A list as [item, item]. The items are formatted like logged parameters, so strings are quoted,
+// null variants are NULL, and a list inside the list gets its own brackets.
+template <typename List>
+QString listText(const List& items)
+{
+    const qsizetype shown = std::min(items.size(), kMaxShownItems);
+    QStringList parts;
+    parts.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << TLogFile::VariantToStr(LogValue(items.at(i)));
+    return bracketedText(QLatin1Char('['), parts, items.size(), QLatin1Char(']'));
+}
+
+// A map or hash as {'key': value, 'key': value}. The keys are sorted, because a hash has no fixed
+// order and equal contents should give equal lines.
+template <typename Map>
+QString mapText(const Map& entries)
+{
+    QStringList keys = entries.keys();
+    keys.sort();
+    const qsizetype shown = std::min(keys.size(), kMaxShownItems);
+    QStringList parts;
+    parts.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& key = keys.at(i);
+        const QString value = TLogFile::VariantToStr(LogValue(entries.value(key)));
+        parts << TLogFile::StrToText(key) + QStringLiteral(": ") + value;
+    }
+    return bracketedText(QLatin1Char('{'), parts, keys.size(), QLatin1Char('}'));
+}
+
 } // namespace
 
 // ---- LogValue ----
@@ -81,7 +132,10 @@
 
 // A null or invalid variant stays default. Each known type is passed on to the typed constructor.
 // Unsigned long types go through toULongLong so that values above the signed 64-bit maximum keep
-// their value. Any other type becomes Other with its toString text and is printed without quotes.
+// their value. Lists and maps become Other with their items written out, since toString gives
+// nothing for most of them. Money and OLE dates have no fixed type id, so they are recognised in
+// the default branch. Any other type becomes Other with its toString text and is printed without
+// quotes.
 LogValue::LogValue(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -104,9 +158,35 @@
     case QMetaType::QChar: *this = LogValue(v.toString()); break;
     case QMetaType::QByteArray: *this = LogValue(v.toByteArray()); break;
     case QMetaType::QDateTime: *this = LogValue(v.toDateTime()); break;
+    case QMetaType::QStringList:
+        kind_ = Kind::Other;
+        text_ = listText(v.toStringList());
+        break;
+    case QMetaType::QByteArrayList:
+        kind_ = Kind::Other;
+        text_ = listText(v.value<QByteArrayList>());
+        break;
+    case QMetaType::QVariantList:
+        kind_ = Kind::Other;
+        text_ = listText(v.toList());
+        break;
+    case QMetaType::QVariantMap:
+        kind_ = Kind::Other;
+        text_ = mapText(v.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        kind_ = Kind::Other;
+        text_ = mapText(v.toHash());
+        break;
     default:
-        kind_ = Kind::Other;
-        text_ = v.toString();
+        if (v.metaType() == QMetaType::fromType<kelvane::Currency>()) {
+            *this = LogValue(v.value<kelvane::Currency>());
+        } else if (v.metaType() == QMetaType::fromType<kelvane::OleDateTime>()) {
+            *this = LogValue(v.value<kelvane::OleDateTime>());
+        } else {
+            kind_ = Kind::Other;
+            text_ = v.toString();
+        }
         break;
     }
 }
@@ -381,7 +461,8 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// NULL for no value, quoted text for strings, bare text for everything else.
+// NULL for no value, quoted text for strings, bare text for everything else. The text of a list or
+// map is bare too: its items went through this function when the LogValue was made.
 QString TLogFile::VariantToStr(const LogValue& value)
 {
     if (value.isNull())
